The window order of the person columns and the table that describes those columns are two hand-kept lists, and nothing checks that they agree. A name in the order that is not a person column throws only when the shown columns are requested. A column that has a box but is left out of the order, or is listed twice, goes wrong without any error. We want such disagreements to stop the build, so that no window, caption or customer copy works from a faulty list. What callers receive today must stay the same.

The order in which the windows show the person columns lives in `kShownOrder`, while the facts about each column live in `kPersons`. Both are written by hand, and `shown()` joins them at run time: it walks the order, asks `of()` for each column and keeps those of the chosen table. Nothing compares the two lists as wholes, so a slip in either one becomes a fault of the running program.

There are three slips to consider. If the order names a column without a row in `kPersons`, `of()` throws a `RadaError`, and the present comment in `shown()` admits that this would happen on every call. If a column with a box is missing from the order, `shown()` never meets it and returns a shorter list with no complaint. If a name stands in the order twice, the same `Person` pointer is returned twice. The last two are worse than the first, because they raise no error. The customer copy and the field captions both iterate over `shown()`, so a missing column would probably be left out of the copy and lose its caption too.

Take two examples. With `Ulke` typed into the order by mistake, `shown(true)` today throws "Column 'Ulke' is not one of a person" when it reaches that name, and `shown(false)` does the same. With `Isi` forgotten, `shown(true)` gives 26 columns instead of 27 and `shown(false)` gives 21 instead of 22, and both return normally. Under the new lines neither version of the file compiles: the first fails the assertion on `orderNamesPersonsOnly()`, the second the one on `orderMatchesBoxes()`.

Everything needed for this is known at compile time. `Name` already has a `constexpr` constructor and a `constexpr` comparison, and `Person` is a plain aggregate of names, enums, flags and string literals. Making `kPersons` `constexpr` instead of `const` is therefore enough to let a `static_assert` read the flags and the box kinds of its rows. `kShownOrder` is `constexpr` already.

The rule for completeness has to come from the table itself, otherwise I would only add a third list to maintain. `Box::None` means that no window edits the column, so I take the kind as the criterion: a column with any other kind must stand in the order exactly once, and a column with `Box::None` must not stand there at all. That agrees with the comment that `ID` and `musteriID` are never listed. A count per row catches omission and repetition together, but it cannot see a name that has no row, which is why the other direction needs its own check.

I could instead make `shown()` skip unknown names, but that would turn the one loud failure into a third silent one. A run-time check in `shown()` would still wait for somebody to open a window. A unit test over the two lists would catch the slips only when the tests run, and `kShownOrder` sits in an anonymous namespace, so a test could see it only through the result of `shown()`. The compiler is the earliest place that sees both lists.

The scan by `Id` moves into a `constexpr` helper, `row()`, which returns `nullptr` when there is no match. `of()` uses it and keeps its exception with the same text, because its callers can still pass a column such as `Columns::Ulke`. `shown()` can dereference the result of `row()` directly, since the first assertion guarantees a row for every name in the order. The comment there has to change, because the throw it describes can no longer happen.

The two lists agree as they stand, so `shown()` returns the same pointers in the same order as before. A test should pin that outcome: 27 columns for the guests, 22 for the customers, and no column twice in either list. It should also confirm that `of(Columns::Ulke)` still throws. The assertions themselves need no test, but it is worth removing a name from the order by hand once to see that the message is clear.

@@ -46,7 +46,7 @@
 // Fields of the group "required for everyone" are required on guests only.
 // name, type, size, guests, customers, required on guests, on customers,
 // unique, of citizens, caption, spoken, box, kind, lookup, reading, copy
-const Person kPersons[] = {
+constexpr Person kPersons[] = {
     {ID, T::AutoId, 0, G, _, _, _, _, _, nullptr, nullptr, nullptr, Box::None, List::None, R::NotWritten, Copy::None},
     {musteriID, T::AutoId, 0, _, C, _, _, _, _, nullptr, nullptr, nullptr, Box::None, List::None, R::NotWritten,
      Copy::None},
@@ -116,6 +116,43 @@
     GelisTarihi, GelisSaati, VerilenOdaNo, AracPlakaNo, Kalici, AyrilisTarihi, AyrilisSaati,
 };
 
+// The row of a column in kPersons; nullptr when it has none.
+constexpr const Person* row(Name column)
+{
+    for (const Person& p : kPersons) {
+        if (p.name == column)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool orderNamesPersonsOnly()
+{
+    for (const Name name : kShownOrder) {
+        if (!row(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every column with a box stands in kShownOrder exactly once, and no column without one.
+constexpr bool orderMatchesBoxes()
+{
+    for (const Person& p : kPersons) {
+        int times = 0;
+        for (const Name name : kShownOrder) {
+            if (name == p.name)
+                ++times;
+        }
+        if (times != (p.kind == Box::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(orderNamesPersonsOnly(), "kShownOrder names a column that has no row in kPersons");
+static_assert(orderMatchesBoxes(), "kShownOrder must list each column of kPersons with a box once, and no other");
+
 } // namespace
 
 const QString& Name::text() const
@@ -175,10 +212,8 @@
 const Person& of(Name column)
 {
     // Compares by Id, so no text is built.
-    for (const Person& p : person()) {
-        if (p.name == column)
-            return p;
-    }
+    if (const Person* p = row(column))
+        return *p;
     // Reached for any column outside kPersons, for example Columns::Ulke. Callers that cannot be
     // sure should use find instead.
     throw RadaError(QStringLiteral("Column '%1' is not one of a person").arg(column.text()));
@@ -191,9 +226,9 @@
     // 27 (musteriKodu is dropped). The customers get 22: the arrival, departure, room and Kalici
     // columns are dropped. ID and musteriID are never listed, so no window shows them.
     for (const Name name : kShownOrder) {
-        // Each of() is a linear scan over kPersons. A name in kShownOrder that is not a person
-        // column would throw here on every call.
-        const Person& p = of(name);
+        // Each row() is a linear scan over kPersons. It always finds the column: a name in
+        // kShownOrder without a row there does not compile.
+        const Person& p = *row(name);
         if (guests ? p.onGuests : p.onCustomers)
             out << &p;
     }
